Some checks in the PasswordUtilities tests can pass without showing what they claim. A search of the secret service that fails is counted as zero items, so "nothing is stored" holds when nothing was looked up. The check on remembering a password without a service looks only under the test's own service. The tests for undecodable and locked secrets accept a null answer without first showing that the item exists, and the interaction test ignores the password it reads. These checks should fail when their premise does not hold, and a failed lock should give its reason.

The centre of the problem is countItems. It calls secret_service_search_sync with a null pointer for the GError argument and returns the length of the list it gets. libsecret returns a null list both when nothing matches and when the call fails, and g_list_length of a null list is 0. A failed search therefore reads as "no such item".

That matters because two expectations want exactly 0. Suppose the secret service goes away in the middle of NullArgumentsDoNothingAndTheInteractionSettingComesBack. Under the present lines the search returns null, countItems("me") returns 0, and EXPECT_EQ(countItems("me"), 0) passes although nobody looked. With the error examined, the same search records a failure carrying the libsecret message and returns -1, so the comparison with 0 fails as well.

I want the value -1 in addition to ADD_FAILURE, and not ADD_FAILURE with a count of 0. The recorded failure alone would already turn the test red, but an ASSERT_EQ on the count should also stop the test, and a number that no expectation can want does that whichever count is expected. An ASSERT inside the helper is no option, because countItems returns an int and the fatal assertions of GoogleTest need a void function.

The second weakness is in the same test. It calls rememberPassword with a null service and the account "me", then counts with countItems("me"). The table that countItems searches with carries the test's name as the service attribute. If rememberPassword wrongly stored an item for a null service, it would most likely file it under an empty service name or some other text, and a search restricted to the test's name would miss it.

To put values on it, imagine rememberPassword stores "x" with service "" and account "me". Today the search asks for the test's name and "me", finds no match, and the check sees 0 and passes. If the search asks for the account alone, the stray item matches, the count is 1, and the expectation of 0 fails as it should. With the present, correct behaviour nothing is stored and the count is 0 either way.

Searching by account alone brings its own trap, since the account "me" probably occurs in other tests that may share the keyring. The call with the null service therefore gets an account name used nowhere else in this test, "account without a service". I build the table with attributes() as before and remove the "service" entry from it. The schema still applies, and leaving an attribute out of a libsecret search simply widens it. The existing count for "me" stays, because it covers the call with the null password.

A new search that is expected to find nothing deserves a control, or it repeats the mistake I am correcting. After the count of 0, the test remembers a password for the same account under its real service and expects the account search to give 1, then removes that item again. If the search were malformed in a way that never matches, this second count would expose it. The removal keeps the test from leaving an additional item behind.

The third place is SecretsThatAreNotUTF8ReadAsNothing. It adds an item with the bytes FF and FE and then expects null from the readers. The header of PasswordUtilities says that a missing item also answers null, so those expectations alone cannot tell an undecodable secret from an item the search never finds. Asserting that countItems("me") is 1 before reading ties the null answer to the bytes. I use ASSERT_EQ there because the reads mean nothing without the item.

ALockedItemIsLeftAloneWithoutInteraction reads null in the same ambiguous way, so it gets the same assertion right after the lock. The search in countItems passes no unlock flag, so it counts the locked item and leaves it locked, and the assertion does not disturb the state under test. The null from getPassword then belongs to an item that demonstrably exists.

The lock helper it depends on is also weak. It puts the result of collection() straight into the GList and later hands it to g_object_unref, so a missing collection leads to GLib criticals or a crash instead of a clear failure. When the lock call itself fails, the only output is a count that differs from 1. An ASSERT_NE on the collection, as addItem has it, and a GError in the message settle both, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when there is nothing to lock.

The last place is the loop over the two interaction settings. It calls getPassword and discards the answer, so an implementation that returned early without touching the keychain would leave the setting as it was and still satisfy interactionAllowed(). Expecting "x" shows that remembering and reading both did their work under the opposite flag. I do not add a count after removePassword: it runs under the setting in force, not under its flag, so a count there would test something other than what this loop is about.

All new expectations follow from behaviour the header already promises: null arguments do nothing, an unlocked item can be remembered and read under either flag, and undecodable bytes read as null. I therefore expect the suite to stay green against a working keyring. What still has to be checked is that each of these tests starts without items of its own left from an earlier run, since the counts of exactly 1 rely on it. The private keyring script probably guarantees that.

@@ -120,22 +120,43 @@
         g_hash_table_unref(table);
         g_object_unref(target);
     }
-    int countItems(const std::string &account) {
-        GHashTable *table = attributes(account);
+    // Counts the items that have the attributes in the table, and frees the table. A failed search
+    // returns a null list just as one without matches does, so the error has to tell them apart.
+    // The failure then gives -1, which differs from every count a test can expect.
+    int countMatches(GHashTable *table) {
+        GError *error = nullptr;
         // SECRET_SEARCH_ALL asks for all matches instead of just one. Without the unlock flag
         // locked items are still counted and stay locked.
-        GList *items = secret_service_search_sync(m_service, testSchema(), table, SECRET_SEARCH_ALL, nullptr, nullptr);
+        GList *items = secret_service_search_sync(m_service, testSchema(), table, SECRET_SEARCH_ALL, nullptr, &error);
+        g_hash_table_unref(table);
+        if (error != nullptr) {
+            ADD_FAILURE() << "the search for items failed: " << error->message;
+            g_clear_error(&error);
+            return -1;
+        }
         const int count = int(g_list_length(items));
         g_list_free_full(items, g_object_unref);
-        g_hash_table_unref(table);
         return count;
+    }
+    // The items of the account under the test's own service.
+    int countItems(const std::string &account) { return countMatches(attributes(account)); }
+    // The items of the account whatever their service is. Other tests may use the same keyring, so
+    // the account should be one that only the calling test uses.
+    int countItemsOfAnyService(const std::string &account) {
+        GHashTable *table = attributes(account);
+        g_hash_table_remove(table, "service");
+        return countMatches(table);
     }
     void lock(const char *collectionName) {
         SecretCollection *target = collection(collectionName);
+        ASSERT_NE(target, nullptr) << collectionName;
         // A list of one element on the stack suffices for the call and must not be freed; the
         // result is the number of objects that were locked.
         GList objects{target, nullptr, nullptr};
-        EXPECT_EQ(secret_service_lock_sync(m_service, &objects, nullptr, nullptr, nullptr), 1);
+        GError *error = nullptr;
+        EXPECT_EQ(secret_service_lock_sync(m_service, &objects, nullptr, nullptr, &error), 1)
+            << (error != nullptr ? error->message : "");
+        g_clear_error(&error);
         g_object_unref(target);
     }
     static Boolean interactionAllowed() {
@@ -184,9 +205,16 @@
 TEST_F(PasswordUtilitiesTest, NullArgumentsDoNothingAndTheInteractionSettingComesBack) {
     const CStringRef service = utf8(m_name.c_str());
     PasswordUtilities::rememberPassword(service, utf8("me"), nullptr, true);
-    PasswordUtilities::rememberPassword(nullptr, utf8("me"), utf8("x"), true);
-    // Neither call may store anything: the first lacks a password, the second a service.
+    const char *orphan = "account without a service";
+    PasswordUtilities::rememberPassword(nullptr, utf8(orphan), utf8("x"), true);
+    // Neither call may store anything: the first lacks a password, the second a service. An item
+    // stored by the second could have any service, so the search for it names only the account.
     EXPECT_EQ(countItems("me"), 0);
+    EXPECT_EQ(countItemsOfAnyService(orphan), 0);
+    // The same search must find an item that does exist, or the 0 above would mean nothing.
+    PasswordUtilities::rememberPassword(service, utf8(orphan), utf8("x"), true);
+    EXPECT_EQ(countItemsOfAnyService(orphan), 1);
+    PasswordUtilities::removePassword(service, utf8(orphan), true);
     EXPECT_TRUE(PasswordUtilities::getPassword(service, nullptr, true).isNull());
     PasswordUtilities::removePassword(nullptr, utf8("me"), true);
 
@@ -196,7 +224,9 @@
         // before false they run with interaction allowed, and the setting must be false again at
         // the end.
         PasswordUtilities::rememberPassword(service, utf8("me"), utf8("x"), !before);
-        PasswordUtilities::getPassword(service, utf8("me"), !before);
+        // Functions that returned early would leave the setting alone too, so the password has to
+        // come back as well.
+        EXPECT_EQ(text(PasswordUtilities::getPassword(service, utf8("me"), !before)), "x");
         PasswordUtilities::removePassword(service, utf8("me"), !before);
         EXPECT_EQ(interactionAllowed(), before);
     }
@@ -206,6 +236,8 @@
     // The bytes FF and FE occur nowhere in valid UTF-8, so this secret cannot be turned into a
     // string. Both ways of reading must then answer null, as for a missing item.
     addItem("login", "me", "\xFF\xFE not text");
+    // The item must be there to be found, so that null is the answer to its bytes.
+    ASSERT_EQ(countItems("me"), 1);
     const CStringRef service = utf8(m_name.c_str());
     EXPECT_TRUE(PasswordUtilities::getPassword(service, utf8("me"), false).isNull());
     EXPECT_TRUE(PasswordUtilities::getEncryptedPassword(service, utf8("me"), false).isNull());
@@ -230,7 +262,9 @@
 // nor replaced, the old one stays, and the failure names its status only.
 TEST_F(PasswordUtilitiesTest, ALockedItemIsLeftAloneWithoutInteraction) {
     addItem("login", "me", "old password");
-    lock("login"); // the session collection does not lock its items
+    ASSERT_NO_FATAL_FAILURE(lock("login")); // the session collection does not lock its items
+    // A missing item would read as null too, so the locked one has to be found first.
+    ASSERT_EQ(countItems("me"), 1);
 
     const CStringRef service = utf8(m_name.c_str());
     EXPECT_TRUE(PasswordUtilities::getPassword(service, utf8("me"), false).isNull());
